What distinguishes one kind of star-rank requirement term from another is spread over two functions. `GetDes` holds the text number and what goes into the text. `GetPingJiTermsList` holds which pair of the rank's values is used, from which target the term applies, and its place in the list. Reviewing or adding a kind means keeping both in step by hand, and a slip shows up as "xxxxx" or as a missing requirement.

Please have each kind described once, with both functions following that description. Texts, term order and the conditions for leaving a term out must stay as they are.

`GetDes` switches on `termtype`, and each case names its own text number: 193 for `unlockotherproduct`, 196 for `otherproductlvl`, and 194, 195 and 197 for `foodscore`, `roomscore` and `tablenum`. The per-rank `GetPingJiTermsList` then goes through the same five kinds again, this time to take a pair from `PingJiLimitInfo` and decide whether the rank has that requirement. Neither function refers to the other, so a kind added only to the builder would display as "xxxxx", and a kind added only to `GetDes` would never appear in a term set.

The code also hides how little really varies. The three amount cases in `GetDes` are identical except for the text number, and the builder repeats one `AddTerm` call five times with a different field and bound. Because the bounds sit in separate `if` statements, the one that matters most is easy to overlook: `unlockotherproduct` applies from 0, whereas `tablenum` and `otherproductlvl` apply from 1. A comment explains the difference, but it sits inside a run of statements that otherwise look alike.

I want one constant table, `kTermKinds`, with a row per kind. A row holds the `PingJiTermType`, a pointer to the member of `PingJiLimitInfo` that carries the pair, the smallest target that counts as a requirement, the text number, and how the text is filled. The builder walks the rows and adds a term when the target reaches the row's bound. `GetDes` looks for the row of its own `termtype` and formats accordingly. The row order is the display order, so it has to be the order in which the builder adds terms today: food score, room score, tables, business to unlock, business level.

There are three ways of filling a text, and I name them in a small enum, `TermArgs`: both amounts with grouped digits, the plain target, or the name of the business that the target stands for. Function pointers in the rows would also work, but they would need three separate functions for what are one-line `FormatText` calls. A smaller step would be to merge only the three amount cases inside the existing switch. That would shorten `GetDes`, but the description of a kind would still be split between two functions, which is the actual problem.

The two scores need care because the present code adds them without looking at the target. If I gave them a bound of 0 or 1, a rank with a smaller score target would lose a term it has now. Their rows therefore use `INT64_MIN` as the bound, which every `int64_t` target satisfies, so the builder needs no special case for them. I include `<cstdint>` directly, since the table relies on that macro.

Take a rank whose pairs, written as current and target, are 1200 and 5000 for food, 300 and 2000 for rooms, 3 and 0 for tables, 0 and 0 for the business to unlock, and 0 and 0 for the business level. Today the set holds `foodscore`, `roomscore` and `unlockotherproduct`: the table target 0 is below 1, while business type 0 passes its bound of 0. The table produces the same three terms in the same order. With a target of -1 for `unlockotherproduct`, both versions leave that term out as well.

For the display, the food term of that rank puts "1,200" and "5,000" into text 194 before and after. A term of kind `otherproductlvl` with target 12 still passes the bare number 12 to text 196, without `SplitNum`. A `termtype` that matches no row falls out of the loop and reaches the same "xxxxx" return as today.

There is one real cost. A switch over `PingJiTermType` lets a compiler warn about an enumerator without a case, and a lookup in a table does not. I accept that because a kind missing from the table is now missing from the term sets too, instead of being half supported. The switch over `TermArgs` keeps that kind of check for the ways of filling a text. The table is `constexpr`, so it does not depend on initialization order.

The star-rank panel shows `GetDes` for entries by position, and the rank-up event tests whole sets with `IsFinishPingJiTerms`, so order and membership are what tests should pin down. I would check a set's kinds in sequence, the omission of `tablenum` and `otherproductlvl` at target 0, the presence of `unlockotherproduct` at 0 and its absence at -1, and the text of each of the five kinds. No signature changes, so callers need no adjustment.

@@ -3,8 +3,11 @@
  * manager supplies current and target pairs for a rank, these become a PingJiTerms set, and the
  * set is appended to the caller's list for display through GetDes or for the check in
  * IsFinishPingJiTerms. The overloads without a manager take it from the current company.
+ * What differs between the kinds of term is described once, in kTermKinds.
  */
 #include "sim/PingJiTerms.h"
+
+#include <cstdint>
 
 #include "core/common/CommonData.h"
 #include "core/common/NumConv.h"
@@ -13,20 +16,43 @@
 #include "sim/CompanyManager.h"
 #include "sim/ProduceManager.h"
 
+namespace {
+
+// What fills a term's text: the current and target amounts, the bare target, or a business name.
+enum class TermArgs { progress, target, productname };
+
+struct TermKind {
+  PingJiTermType type;
+  CommonStruct2 PingJiLimitInfo::*pair;
+  int64_t mintarget;  // a target below this means the rank has no such requirement
+  int32_t lgid;
+  TermArgs args;
+};
+
+// One row per kind, in the order in which a rank lists its terms. The scores apply to every
+// rank, whatever the target. The bound of unlockotherproduct is 0, not 1, because its target is a
+// business type and 0 is a valid one.
+constexpr TermKind kTermKinds[] = {
+    {PingJiTermType::foodscore, &PingJiLimitInfo::foodscore, INT64_MIN, 194, TermArgs::progress},
+    {PingJiTermType::roomscore, &PingJiLimitInfo::roomscore, INT64_MIN, 195, TermArgs::progress},
+    {PingJiTermType::tablenum, &PingJiLimitInfo::tablenum, 1, 197, TermArgs::progress},
+    {PingJiTermType::unlockotherproduct, &PingJiLimitInfo::unlockotherproduct, 0, 193, TermArgs::productname},
+    {PingJiTermType::otherproductlvl, &PingJiLimitInfo::otherproductlvl, 1, 196, TermArgs::target},
+};
+
+}  // namespace
+
 std::string PingJiTerm::GetDes() const {
-  switch (termtype) {
-    case PingJiTermType::unlockotherproduct:
-      // For this term data.max is a business type rather than an amount, so it is turned into a
-      // name.
-      return FormatText(LgManager::GetLgById(193),
-                        ProduceManager::GetOtherProductName(static_cast<OtherProductType>(data.max)));
-    case PingJiTermType::otherproductlvl: return FormatText(LgManager::GetLgById(196), data.max);
-    case PingJiTermType::foodscore:
-      return FormatText(LgManager::GetLgById(194), CommonData::SplitNum(data.cur), CommonData::SplitNum(data.max));
-    case PingJiTermType::roomscore:
-      return FormatText(LgManager::GetLgById(195), CommonData::SplitNum(data.cur), CommonData::SplitNum(data.max));
-    case PingJiTermType::tablenum:
-      return FormatText(LgManager::GetLgById(197), CommonData::SplitNum(data.cur), CommonData::SplitNum(data.max));
+  for (const TermKind& kind : kTermKinds) {
+    if (kind.type != termtype) continue;
+    const std::string text = LgManager::GetLgById(kind.lgid);
+    switch (kind.args) {
+      case TermArgs::progress:
+        return FormatText(text, CommonData::SplitNum(data.cur), CommonData::SplitNum(data.max));
+      case TermArgs::target: return FormatText(text, data.max);
+      case TermArgs::productname:
+        return FormatText(text, ProduceManager::GetOtherProductName(static_cast<OtherProductType>(data.max)));
+    }
   }
   return "xxxxx";
 }
@@ -35,18 +61,10 @@
   const PingJiLimitInfo info = pm.GetPingJiLimitInfo(lvl);
   PingJiTerms terms;
   terms.InitInfo();
-  terms.AddTerm(PingJiTerm(PingJiTermType::foodscore, info.foodscore));
-  terms.AddTerm(PingJiTerm(PingJiTermType::roomscore, info.roomscore));
-  // A target below 1 means the rank has no such requirement, so the term is left out instead of
-  // being shown as met.
-  if (info.tablenum.max >= 1) terms.AddTerm(PingJiTerm(PingJiTermType::tablenum, info.tablenum));
-  // The bound is 0 here, not 1, because the target is a business type and 0 is a valid one; a
-  // negative value means no requirement.
-  if (info.unlockotherproduct.max >= 0) {
-    terms.AddTerm(PingJiTerm(PingJiTermType::unlockotherproduct, info.unlockotherproduct));
-  }
-  if (info.otherproductlvl.max >= 1) {
-    terms.AddTerm(PingJiTerm(PingJiTermType::otherproductlvl, info.otherproductlvl));
+  for (const TermKind& kind : kTermKinds) {
+    const CommonStruct2& pair = info.*(kind.pair);
+    // A requirement the rank does not have is left out instead of being shown as met.
+    if (pair.max >= kind.mintarget) terms.AddTerm(PingJiTerm(kind.type, pair));
   }
   list.push_back(std::move(terms));
 }
